The card and pop-up checks leave documented behaviour untested. The drag check says the window stays when another button is held, but it never sends such a move, and the download pop-up's own drag is not tested. The synchronisation form of a card never opens its detail window in a test. Reopening a closed window, moving a card to another parent, cloud answers that lack the needed page, and ids with other special characters are not covered either. Please cover these cases without loosening any present check, so that a regression there fails here.

The clearest sign of a gap is a comment in dragStopsAboveTheWorkArea. It reads "Another button held, or after the release, the window stays", but what follows is a release of the left button and then a move that reports the left button as held. Only the second half of that sentence is checked. If the drag code stopped looking at which button is down, this test would still pass.

I know from WindowDrag that a drag starts with the left button, that the window follows only while the left button alone is held, and that other buttons do nothing. The detail window and downloadMsgBar each hold a WindowDrag, so both should obey the same rule. That makes one table of button combinations, applied to both windows, the natural form for the test.

The table needs five rows. A left press followed by a move with the left button held is the positive case, and without it the other rows could pass on a window that never moves at all. The right and middle buttons must leave the window alone. A left press followed by a move with left and right both held must also leave it alone, because the left button is then not alone. Finally, a right press followed by a move that reports the left button must do nothing, because no drag was ever started.

With concrete values, the window starts at (100, 100), the press lands on (300, 110), and the pointer moves by (40, 50). For the left button the corner must end at (140, 150). For the other four rows it must still be (100, 100). Today no right or middle event is sent in the drag check, so these expectations are recorded nowhere.

I check the position straight after the move and before any release. WindowDrag's release also hands back a corner, so a release at a displaced point could move the window by itself and blur what the move did. The pop-up gets a short test of its own for the release. It is dragged to (140, 150), released there, and then sent a move back to the grip with the left button still reported as held. It has to stay at (140, 150), since a drag that was still active would pull it back to (100, 100).

The button columns are stored as int. A Qt::MouseButton column might need a metatype declaration, depending on the Qt version, and this file has no such declarations. Converting back through static_cast and QFlag costs two lines and avoids the question.

The second gap concerns the cards. attributeLine builds the synchronisation form, but without a parent and only to look at its labels. That form can open a detail window through openDetailView just as the store form can, and it goes through its own constructor, so a kind or text lost there would go unnoticed. I want both forms to open an application page and an update text, plus a video page for the synchronisation form, checking the size, the address and which of the two views is chosen.

Building either form needs the selection between a null pointer and the number 0 that attributeLine now writes out as a conditional expression. Copying it into a second test would also copy the explanation of why 0 is not taken for a pointer. I move that construction into a helper beside cloudCardsMouse and let attributeLine use it. Its checks stay as they are, and the remark about the card having no parent stays at the call, because it is true only there. The attribute table also gains three rows: a subject application and a resource kind in the resource store, and a resource kind in a synchronisation row. All three show the line.

Closing a detail window only hides it, so the card still holds the hidden window at the next press. That press must destroy it and show a new one. I use a QPointer to prove the destruction and compare the number of detail windows under the store with the number found beforehand, since the store is shared by the tests and may already hold windows from others.

A row's card is moved into its list's viewport, while the detail window is meant to stay with the parent the card was constructed with. I imitate that by giving the card a plain QWidget as its new parent before it opens anything. The window must still be found among the store's children, and it must still exist once the card has been destroyed. The stand-in viewport has to be declared before the card, so that on an early return the card is destroyed first and the viewport cannot delete it a second time.

addressWithoutPageAddresses uses only the wrong-code fault. An answer with a good code but no pages, or with only another kind's page, should end in the same place. For a body holding only pre_video and a card of kind "res", the address must be the portal's address followed directly by r0001. This row matters most, because a lookup that fell back to any page it found would still satisfy the wrong-code case. I leave out the malformed fault, because how much of a broken answer gets read is probably a detail of the parser and I would have to check it first.

idCannotChangeTheQuery tries one id, "a&user=x#y". That covers the ampersand, the equals sign and the hash, but not a percent sign, a plus or a space. An id of "50%" should be sent as "50%25" and decode back to "50%". The more telling case is "a%26b", which already looks like an escape. If the percent sign were passed through, the id would come back as "a&b", so the comparison with the original id catches it. The three existing checks stay and run for every row, and I add one that the address still begins with the portal and its page.

In detailWindowByKind I also want to state that a card holds no window and has made no getWebLinks call before the press. The check after the press expects exactly one call in total, and the earlier check ties that call to the opening rather than to the construction of the card.

The drag comment has to be corrected as well, since the other-button case now lives in its own test, and the description at the top should mention the pop-up's drag. I leave the work-area limit out of the pop-up's test, because I know that limit only for the cloud windows and whether the pop-up applies it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the windows behind an information card: the size and address that each kind gives its
  * detail window, how that window is dragged and closed, and when the card shows its attribute
- * line. The download pop-up is checked for its whole-number progress and its close request.
+ * line. The download pop-up is checked for its whole-number progress, its close request and its
+ * drag.
  * Methods ending in _data supply the rows that the method of the same name fetches. One CardDesk
  * lives for the whole run, while the local cloud is reset before each row, so call counts start
  * from nothing every time.
@@ -31,6 +32,34 @@
     QApplication::sendEvent(window, &event);
 }
 
+// A screen position inside a window whose corner stands at (100, 100): 200 to the right of that
+// corner and 10 below it.
+const QPoint cloudCardsGrip(300, 110);
+
+// Puts the window at (100, 100), presses "button" on the grip and moves the pointer by "way" with
+// "held" down. The answer is where the window stands then; the release is left to the caller.
+QPoint cloudCardsDrag(QWidget *window, Qt::MouseButton button, Qt::MouseButtons held, const QPoint &way)
+{
+    window->move(100, 100);
+    cloudCardsMouse(window, QEvent::MouseButtonPress, cloudCardsGrip, button, button);
+    cloudCardsMouse(window, QEvent::MouseMove, cloudCardsGrip + way, Qt::NoButton, held);
+    return window->pos();
+}
+
+// A line card in one of its two forms. The first argument selects the constructor: a null pointer
+// gives the synchronisation form, the number 0 the store form. make_unique passes the 0 on as an
+// int, so it cannot be taken for a pointer.
+std::unique_ptr<manageInfoWin> cloudCardsLine(bool syncForm, const QString &kind, const QString &category,
+                                              const QString &name, const QString &attribute,
+                                              const QString &details, QWidget *parent)
+{
+    if (syncForm)
+        return std::make_unique<manageInfoWin>(nullptr, QStringLiteral("id"), kind, category, name, attribute,
+                                               details, parent);
+    return std::make_unique<manageInfoWin>(0, QStringLiteral("id"), kind, category, name, attribute, details,
+                                           parent);
+}
+
 }
 
 // The information cards and their detail windows against localcloud's page addresses,
@@ -45,12 +74,21 @@
     void detailWindowByKind_data();
     void detailWindowByKind();
     void updateShowsItsText();
+    void lineCardOpensTheWindow_data();
+    void lineCardOpensTheWindow();
     void openingTwiceLeavesOneWindow();
+    void closedWindowOpensAgain();
+    void movedCardKeepsItsWindowInTheStore();
+    void addressWithoutPageAddresses_data();
     void addressWithoutPageAddresses();
+    void idCannotChangeTheQuery_data();
     void idCannotChangeTheQuery();
     void attributeLine_data();
     void attributeLine();
     void dragStopsAboveTheWorkArea();
+    void dragNeedsTheLeftButtonAlone_data();
+    void dragNeedsTheLeftButtonAlone();
+    void popUpStaysAfterTheRelease();
 
     void progressDropsTheFraction_data();
     void progressDropsTheFraction();
@@ -109,6 +147,9 @@
 
     manageInfoWin card(0, QStringLiteral("x123"), kind, QStringLiteral("名称"), m_desk->store.get());
     card.show();
+    // Until the press the card has no window and has not asked for the page addresses.
+    QVERIFY(!card.detailWindow());
+    QCOMPARE(m_desk->count(QStringLiteral("getWebLinks")), 0);
     QTest::mouseClick(card.detailButton(), Qt::LeftButton);
     showDetailWin *window = card.detailWindow();
     QVERIFY(window);
@@ -157,6 +198,46 @@
     // The page is still loaded, only not shown.
     QCOMPARE(window->webView()->page()->mainFrame()->requestedUrl().toString(),
              m_desk->portal() + QStringLiteral("/resource/preview.php?id=app1"));
+}
+
+// The line cards have no button, so their windows open by the direct call. Both forms must hand
+// the kind and the update's text on to the window.
+void tst_cloudcards::lineCardOpensTheWindow_data()
+{
+    QTest::addColumn<bool>("syncForm");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<bool>("textOnly");
+
+    QTest::newRow("store, application") << false << "usualApp" << QSize(760, 300) << "/app/detail.php?id=" << false;
+    QTest::newRow("store, update") << false << "updateApp" << QSize(360, 330) << "/resource/preview.php?id=" << true;
+    QTest::newRow("sync, application") << true << "usualApp" << QSize(760, 300) << "/app/detail.php?id=" << false;
+    QTest::newRow("sync, video") << true << "video" << QSize(630, 525) << "/video/preview.php?id=" << false;
+    QTest::newRow("sync, update") << true << "updateApp" << QSize(360, 330) << "/resource/preview.php?id=" << true;
+}
+
+void tst_cloudcards::lineCardOpensTheWindow()
+{
+    QFETCH(bool, syncForm);
+    QFETCH(QString, kind);
+    QFETCH(QSize, size);
+    QFETCH(QString, page);
+    QFETCH(bool, textOnly);
+
+    const QString details = QStringLiteral("修正了若干问题");
+    const std::unique_ptr<manageInfoWin> card =
+        cloudCardsLine(syncForm, kind, QStringLiteral("app"), QStringLiteral("名称"), QString(), details,
+                       m_desk->store.get());
+    card->openDetailView();
+    showDetailWin *window = card->detailWindow();
+    QVERIFY(window);
+    QCOMPARE(window->size(), size);
+    QCOMPARE(window->address(), m_desk->portal() + page + QStringLiteral("id"));
+    QCOMPARE(window->webView()->isVisibleTo(window), !textOnly);
+    QCOMPARE(window->textEdit()->isVisibleTo(window), textOnly);
+    if (textOnly)
+        QCOMPARE(window->textEdit()->toPlainText(), details);
 }
 
 // Two presses leave one window; a video page gets its size in every place the address asks.
@@ -186,28 +267,93 @@
     QCOMPARE(m_desk->store->findChildren<showDetailWin *>().size(), before + 1);
 }
 
+// A closed window is only hidden, so the card still holds it at the next press. That press has to
+// destroy it and show a new one.
+void tst_cloudcards::closedWindowOpensAgain()
+{
+    manageInfoWin card(0, QStringLiteral("r2"), QStringLiteral("res"), QStringLiteral("资源"), m_desk->store.get());
+    const int before = m_desk->store->findChildren<showDetailWin *>().size();
+    QTest::mouseClick(card.detailButton(), Qt::LeftButton);
+    QPointer<showDetailWin> first = card.detailWindow();
+    QVERIFY(first);
+    QTest::mouseClick(first->closeButton(), Qt::LeftButton);
+    QVERIFY(first);
+    QVERIFY(!first->isVisible());
+    QTest::mouseClick(card.detailButton(), Qt::LeftButton);
+    QVERIFY(!first);
+    QVERIFY(card.detailWindow());
+    QVERIFY(card.detailWindow()->isVisible());
+    QCOMPARE(m_desk->store->findChildren<showDetailWin *>().size(), before + 1);
+}
+
+// A list takes a row's card into its viewport, but the window stays with the parent that the card
+// was made with, and it outlives the card.
+void tst_cloudcards::movedCardKeepsItsWindowInTheStore()
+{
+    // Declared before the card, so that the card goes first and is not deleted twice.
+    QWidget viewport;
+    auto card = std::make_unique<manageInfoWin>(0, QStringLiteral("r3"), QStringLiteral("res"),
+                                                QStringLiteral("资源"), m_desk->store.get());
+    card->setParent(&viewport);
+    card->openDetailView();
+    QPointer<showDetailWin> window = card->detailWindow();
+    QVERIFY(window);
+    QVERIFY(m_desk->store->findChildren<showDetailWin *>().contains(window.data()));
+    card.reset();
+    QVERIFY(window);
+}
+
+// In every row the card gets no page address for its kind, so the id follows the portal's address
+// directly, with no path between them. Another kind's page must not be taken instead.
+void tst_cloudcards::addressWithoutPageAddresses_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QByteArray>("body");
+
+    QTest::newRow("wrong code") << "wrong-code" << QByteArray();
+    QTest::newRow("no pages") << "reply"
+                              << QByteArray("<?xml version=\"1.0\"?><data><code>2002</code></data>");
+    QTest::newRow("another kind's page") << "reply"
+                                         << QByteArray("<?xml version=\"1.0\"?><data><code>2002</code>"
+                                                       "<pre_video>/v.php?id=</pre_video></data>");
+}
+
 void tst_cloudcards::addressWithoutPageAddresses()
 {
-    // With this fault the card gets no page addresses, so the id follows the portal's address
-    // directly, with no path between them.
-    QVERIFY(m_desk->desk.place.cloud.setFault(QStringLiteral("getWebLinks"), QStringLiteral("wrong-code")));
+    QFETCH(QString, fault);
+    QFETCH(QByteArray, body);
+    QVERIFY(m_desk->desk.place.cloud.setFault(QStringLiteral("getWebLinks"), fault, QUrlQuery(), body));
     manageInfoWin card(0, QStringLiteral("r0001"), QStringLiteral("res"), QStringLiteral("资源"),
                        m_desk->store.get());
     QTest::mouseClick(card.detailButton(), Qt::LeftButton);
     QCOMPARE(card.detailWindow()->address(), m_desk->portal() + QStringLiteral("r0001"));
 }
 
+void tst_cloudcards::idCannotChangeTheQuery_data()
+{
+    QTest::addColumn<QString>("id");
+
+    // Put in as it is, this id would add a second query item, "user", and a fragment, "y".
+    QTest::newRow("second item and fragment") << "a&user=x#y";
+    QTest::newRow("plus") << "a+b";
+    QTest::newRow("space") << "a b";
+    QTest::newRow("percent") << "50%";
+    // Looks escaped already; without an escape of its own percent sign it would come back as "a&b".
+    QTest::newRow("looks escaped") << "a%26b";
+}
+
 void tst_cloudcards::idCannotChangeTheQuery()
 {
-    // Calls the address function on its own, with a hand-made table of pages. Put in as it is,
-    // this id would add a second query item, "user", and a fragment, "y".
+    QFETCH(QString, id);
+    // Calls the address function on its own, with a hand-made table of pages.
     const QString address = detailAddressOf(QStringLiteral("http://portal"),
                                             {{QStringLiteral("pre_res"), QStringLiteral("/p.php?id=")}},
-                                            QStringLiteral("res"), QStringLiteral("a&user=x#y"));
+                                            QStringLiteral("res"), id);
+    QVERIFY(address.startsWith(QStringLiteral("http://portal/p.php?id=")));
     const QUrlQuery query(QUrl(address).query());
     QCOMPARE(query.queryItems().size(), 1);
     // Decoding gives the original id back, so the special characters were escaped and not dropped.
-    QCOMPARE(query.queryItemValue(QStringLiteral("id"), QUrl::FullyDecoded), QStringLiteral("a&user=x#y"));
+    QCOMPARE(query.queryItemValue(QStringLiteral("id"), QUrl::FullyDecoded), id);
     QVERIFY(QUrl(address).fragment().isEmpty());
 }
 
@@ -226,6 +372,9 @@
     QTest::newRow("subject application") << false << "subjectApp" << "app" << true;
     QTest::newRow("resource kind in the application store") << false << "4" << "app" << false;
     QTest::newRow("synchronisation row") << true << "usualApp" << "app" << true;
+    QTest::newRow("subject application in the resource store") << false << "subjectApp" << "res" << true;
+    QTest::newRow("resource kind in the resource store") << false << "4" << "res" << true;
+    QTest::newRow("resource kind in a synchronisation row") << true << "4" << "app" << true;
 }
 
 void tst_cloudcards::attributeLine()
@@ -237,15 +386,9 @@
 
     const QString name = QStringLiteral("名称");
     const QString attribute = QStringLiteral("[小学][语文]");
-    // The first argument selects the constructor: a null pointer gives the synchronisation form,
-    // the number 0 the store form. make_unique passes the 0 on as an int, so it cannot be taken
-    // for a pointer. The last argument leaves the card without a parent, so the unique_ptr is its
-    // only owner.
-    std::unique_ptr<manageInfoWin> card =
-        syncForm ? std::make_unique<manageInfoWin>(nullptr, QStringLiteral("id"), kind, category, name, attribute,
-                                                   QString(), nullptr)
-                 : std::make_unique<manageInfoWin>(0, QStringLiteral("id"), kind, category, name, attribute,
-                                                   QString(), nullptr);
+    // The last argument leaves the card without a parent, so the unique_ptr is its only owner.
+    const std::unique_ptr<manageInfoWin> card =
+        cloudCardsLine(syncForm, kind, category, name, attribute, QString(), nullptr);
     card->show();
     QCOMPARE(card->nameLabel()->text(), name);
     QVERIFY(card->nameLabel()->isVisible());
@@ -280,13 +423,61 @@
     cloudCardsMouse(window, QEvent::MouseMove, grip + QPoint(20, lowest - 99), Qt::NoButton, Qt::LeftButton);
     QCOMPARE(window->pos(), QPoint(100, lowest));
 
-    // Another button held, or after the release, the window stays.
+    // After the release, the window stays.
     cloudCardsMouse(window, QEvent::MouseButtonRelease, grip + QPoint(0, lowest - 100), Qt::LeftButton,
                     Qt::NoButton);
     // This move still reports the left button as held, so it is the release that must have ended
     // the drag. A drag still going on would take the window back to (100, 100).
     cloudCardsMouse(window, QEvent::MouseMove, grip, Qt::NoButton, Qt::LeftButton);
     QCOMPARE(window->pos(), QPoint(100, lowest));
+}
+
+// "button" is the one pressed and "held" the ones down during the move by (40, 50). The window
+// follows only if the left button started the drag and is the only one held.
+void tst_cloudcards::dragNeedsTheLeftButtonAlone_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("held");
+    QTest::addColumn<QPoint>("corner");
+
+    const QPoint moved(140, 150);
+    const QPoint kept(100, 100);
+    QTest::newRow("left") << int(Qt::LeftButton) << int(Qt::LeftButton) << moved;
+    QTest::newRow("right") << int(Qt::RightButton) << int(Qt::RightButton) << kept;
+    QTest::newRow("middle") << int(Qt::MiddleButton) << int(Qt::MiddleButton) << kept;
+    QTest::newRow("left joined by right") << int(Qt::LeftButton) << int(Qt::LeftButton | Qt::RightButton) << kept;
+    QTest::newRow("left held after a right press") << int(Qt::RightButton) << int(Qt::LeftButton) << kept;
+}
+
+// The detail window and the download pop-up obey the same rule.
+void tst_cloudcards::dragNeedsTheLeftButtonAlone()
+{
+    QFETCH(int, button);
+    QFETCH(int, held);
+    QFETCH(QPoint, corner);
+    const Qt::MouseButton pressed = static_cast<Qt::MouseButton>(button);
+    const Qt::MouseButtons down = QFlag(held);
+
+    manageInfoWin card(0, QStringLiteral("r1"), QStringLiteral("res"), QStringLiteral("资源"), m_desk->store.get());
+    card.openDetailView();
+    QVERIFY(card.detailWindow());
+    QCOMPARE(cloudCardsDrag(card.detailWindow(), pressed, down, QPoint(40, 50)), corner);
+
+    downloadMsgBar bar(QStringLiteral("app7"), nullptr);
+    bar.show();
+    QCOMPARE(cloudCardsDrag(&bar, pressed, down, QPoint(40, 50)), corner);
+}
+
+void tst_cloudcards::popUpStaysAfterTheRelease()
+{
+    downloadMsgBar bar(QStringLiteral("app7"), nullptr);
+    bar.show();
+    const QPoint way(40, 50);
+    QCOMPARE(cloudCardsDrag(&bar, Qt::LeftButton, Qt::LeftButton, way), QPoint(140, 150));
+    cloudCardsMouse(&bar, QEvent::MouseButtonRelease, cloudCardsGrip + way, Qt::LeftButton, Qt::NoButton);
+    // A drag still going on would take the pop-up back to (100, 100).
+    cloudCardsMouse(&bar, QEvent::MouseMove, cloudCardsGrip, Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(bar.pos(), QPoint(140, 150));
 }
 
 // The fraction is cut, not rounded: 99.9 must show 99, so that 100 appears only when the download
